`imaging_bench` prints its figures and forgets them, so finding out whether a change slowed down the capture or upload path means comparing two printouts by eye. I want `--save FILE` to keep a report's figures and `--compare FILE` to set a new report beside a kept one. An operation's time or peak memory relative to its floor counts as worse when it is more than 10 % above the kept value, and the exit code must then say so. Both options may be given together. Arguments the program does not understand should be refused; today they are ignored and the whole report runs.

The program measures each operation beside its floor, and `report` prints one line per row with both ratios. After that line the numbers are gone: the loop over `rows` hands them straight to `report` and keeps nothing. The exit code is 0 whenever no exception is thrown, so a script learns that the bench ran but not whether an operation became slower.

The argument handling has a related weakness. Only `--peak` with exactly four arguments is recognised, and anything else falls through to the full report. With new options this becomes harmful, because a mistyped `--compare` would run the complete measurement and then finish with exit code 0, which looks like a passed comparison. I therefore parse the remaining arguments strictly, print a usage line and return 2 when they make no sense. A call without arguments still gives the report, and the `--peak` branch stays first, so the child processes that measure the peaks are unaffected.

The main question is which number to compare. Milliseconds depend on the machine and its load, and the floor is measured in the same run precisely to cancel that. The ratio of the operation to its floor is thus the figure that still means something on another day, and I judge both time and peak memory by it. The comparison also prints the absolute figures behind each ratio, because a ratio can rise when the floor becomes cheaper, for example after a libjpeg-turbo update. A reader can see that case only with both parts in view.

To carry these numbers I replace the four loose doubles passed to `report` with two small structs: `Measured` holds an operation's figure and its floor's, and `Figures` holds one such pair for time and one for peak. The format string in `report` stays as it is, and the arguments give the same values in the same order. The ratio is then computed in one place, `Measured::ratio()`, for the printed report and for the comparison alike.

For the limit I choose 10 %, held in `kTolerance` and applied as a strict "more than". Suppose the kept time for `postprocess` is 550 ms over a floor of 500 ms, a ratio of 1.10. A new run with 600 ms over 500 ms gives 1.20, which is 9.1 % higher and passes. A run with 610 ms over 500 ms gives 1.22, which is 10.9 % higher and is marked WORSE. Under the present lines, both runs print their ratio and exit with 0.

The 10 % is a judgement, not something I derive from measured noise. `kRuns` is 7 and `kPeakRuns` is 3, so small differences between two runs are to be expected, and a tighter limit would probably raise false alarms on a busy machine. Storing the spread of the rounds and testing against it would be more refined, but it makes the verdict harder to explain, and the printed percentage already lets a person judge a borderline case. An improvement of any size is shown as a negative percentage and never affects the exit code.

For the file I use JSON through `QJsonDocument`, since Qt is already in use here and the result can be read and checked by hand. The keys of the operations are the names that `operations` uses, not the labels of the report, because a label is display text that someone may reword. Each entry holds the raw operation and floor figures, and the ratio is derived after reading, so a file cannot contain a ratio that contradicts its own figures.

Reading has to be strict where a silent default would mislead. A missing JSON number reads as 0, and dividing by a floor of 0 would give a ratio without meaning. `measuredFrom` therefore requires both figures of a pair to be above zero and throws otherwise. A real report satisfies this, because an elapsed time is positive and the peak measurement probably rejects a figure of zero or less. A file without any operations is refused as not being a saved report.

Figures from a photo with other dimensions are not comparable, so the width and height are kept and a mismatch with `kWidth` or `kHeight` is an error. The size of the photo's JPEG gets softer treatment. The photo is probably encoded by the program's own codec, so a change to that codec can alter the byte count, and that is exactly a change someone would want to compare. A different byte count therefore produces only a note above the comparison.

The set of operations may differ between two runs as well. A row that the kept file lacks is listed as not being in the saved report, and a row that exists only in the file is listed too. Neither counts as worse. Treating them as errors would force people to discard a useful file whenever a row is added, while leaving them out silently would hide that part of the comparison did not happen.

Timing of the file access matters because the measurements are the slow part. The file to compare with is read, and the file to save is opened, before the photo is made, so a wrong path fails at once. For saving I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. If a measurement throws halfway, an earlier saved report is still intact.

This order also makes it safe to name the same file for both options: the old figures are already in memory when the new ones replace them. The comparison is printed before the commit, so a failure to write at the end, such as a full disk, does not cost the user the result. The new figures are saved even when something is worse, since saving was asked for explicitly. Someone who wants to keep the old reference simply names a different file.

The exit code for a worse ratio is 4. The value 1 already means an exception, and the child mode of the bench uses 2 and 3 for its own failures, so a script can tell a regression from a run that broke. The return happens after saving, and a report without `--compare` still ends with 0.

I would pin a few points down by hand or with a small script. Saving a report and then raising one operation's saved floor by half lowers the saved ratio by a third, so comparing against that file should mark the row WORSE and exit with 4. A file with a missing figure, a file with another photo width and a repeated `--save` should each fail before any measurement, the first two with exit code 1 and the last with 2. Finally, a run with both options on one file should compare against the old content and leave the new figures in the file.

@@ -7,7 +7,14 @@
 // (this program started again with --peak NAME), so that no block freed by an earlier run is reused; the
 // figure is the highest resident size during the operation above the size just before it.
 //
+// Comparing two reports: --save keeps the figures of a report in a JSON file, --compare sets a new report
+// beside a kept one. Compared are the ratios to the floors, which mean the same under another load of the
+// machine; the exit code is 4 when one of them is worse by more than the tolerance. With both options on one
+// file, the old figures are compared first and then replaced.
+//
 //   imaging_bench                 the whole report
+//   imaging_bench --save FILE     the same, its figures also written to FILE
+//   imaging_bench --compare FILE  the same, then its ratios beside those saved in FILE
 //   imaging_bench --peak NAME DIR one operation's peak in kB, on DIR/photo.jpg (used by the report)
 #include "app/features/photos/presentation/photo_capture_processor.h"
 #include "app/services/app_context.h"
@@ -24,7 +31,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <turbojpeg.h>
@@ -36,6 +46,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -47,6 +58,9 @@
 constexpr int kHeight = 3000;
 constexpr int kRuns = 7;
 constexpr int kPeakRuns = 3;
+constexpr double kTolerance = 0.10; // a ratio to the floor may rise by this share before it counts as worse
+constexpr int kExitUsage = 2;
+constexpr int kExitWorse = 4;
 constexpr int kTargetWidth = 2048; // image_resize "2048" on a landscape 4:3 photo
 constexpr int kTargetHeight = 1536;
 
@@ -290,6 +304,26 @@
     return double(highest) / 1024.0;
 }
 
+// One figure of an operation beside the same figure of its floor, both from the same run.
+struct Measured {
+    double operation = 0;
+    double floor = 0;
+
+    double ratio() const { return operation / floor; }
+};
+
+// What one row of the report says: the median times in ms and the highest peaks in MB.
+struct Figures {
+    Measured time;
+    Measured peak;
+};
+
+// The figures of a whole report by operation name, and the size of the JPEG they were measured on.
+struct Results {
+    qint64 jpegBytes = 0;
+    std::map<std::string, Figures> rows;
+};
+
 // The median time of each operation over rounds that run them in turns, after one warm-up round.
 std::vector<double> medianMs(const std::vector<std::function<void()>> &runs)
 {
@@ -311,17 +345,149 @@
     return medians;
 }
 
-void report(const char *label, double ms, double floorMs, double peak, double floorPeak, double decodedMb)
+void report(const char *label, const Figures &figures, double decodedMb)
 {
     std::printf("%-34s %8.1f ms  floor %8.1f ms  ratio %.2f   peak +%5.1f MB  floor +%5.1f MB  ratio %.2f  "
                 "(decoded picture %.1f MB)\n",
-        label, ms, floorMs, ms / floorMs, peak, floorPeak, peak / floorPeak, decodedMb);
+        label, figures.time.operation, figures.time.floor, figures.time.ratio(), figures.peak.operation,
+        figures.peak.floor, figures.peak.ratio(), decodedMb);
     std::fflush(stdout);
 }
 
 double decodedMb(tjscalingfactor scale)
 {
     return double(TJSCALED(kWidth, scale)) * double(TJSCALED(kHeight, scale)) * 3 / (1024.0 * 1024.0);
+}
+
+QJsonObject measuredToJson(const Measured &measured)
+{
+    return QJsonObject{
+        {QStringLiteral("operation"), measured.operation},
+        {QStringLiteral("floor"), measured.floor},
+    };
+}
+
+// The content of a saved report. The ratios are left out: they follow from the figures.
+QByteArray resultsToJson(const Results &results)
+{
+    QJsonObject rows;
+    for (const auto &[name, figures] : results.rows)
+        rows.insert(QString::fromStdString(name),
+            QJsonObject{
+                {QStringLiteral("timeMs"), measuredToJson(figures.time)},
+                {QStringLiteral("peakMb"), measuredToJson(figures.peak)},
+            });
+    const QJsonObject photo{
+        {QStringLiteral("width"), kWidth},
+        {QStringLiteral("height"), kHeight},
+        {QStringLiteral("jpegBytes"), results.jpegBytes},
+    };
+    const QJsonObject root{
+        {QStringLiteral("photo"), photo},
+        {QStringLiteral("operations"), rows},
+    };
+    return QJsonDocument(root).toJson();
+}
+
+// One pair of a saved row. A missing figure reads as 0, which no measurement gives: it is refused.
+Measured measuredFrom(const QJsonObject &row, const QString &key)
+{
+    const QJsonObject pair = row.value(key).toObject();
+    const Measured measured{pair.value(QStringLiteral("operation")).toDouble(),
+        pair.value(QStringLiteral("floor")).toDouble()};
+    if (!(measured.operation > 0) || !(measured.floor > 0))
+        throw std::runtime_error("the saved report lacks a figure of " + key.toStdString());
+    return measured;
+}
+
+// Reads a saved report; throws when it is none or when its photo had another size.
+Results loadResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            "cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject photo = root.value(QStringLiteral("photo")).toObject();
+    const QJsonObject rows = root.value(QStringLiteral("operations")).toObject();
+    if (rows.isEmpty())
+        throw std::runtime_error(path.toStdString() + " is not a saved report");
+    if (photo.value(QStringLiteral("width")).toInt() != kWidth
+        || photo.value(QStringLiteral("height")).toInt() != kHeight)
+        throw std::runtime_error(path.toStdString() + " was measured on a photo of another size");
+
+    Results results;
+    results.jpegBytes = qint64(photo.value(QStringLiteral("jpegBytes")).toDouble());
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        const QJsonObject row = it.value().toObject();
+        results.rows[it.key().toStdString()] = Figures{
+            measuredFrom(row, QStringLiteral("timeMs")), measuredFrom(row, QStringLiteral("peakMb"))};
+    }
+    return results;
+}
+
+// Prints one ratio beside the saved one, with the figures behind both: a ratio also rises when only the
+// floor got cheaper. True when it is worse by more than the tolerance.
+bool compareRatio(const char *what, const char *unit, const Measured &before, const Measured &now)
+{
+    const bool worse = now.ratio() > before.ratio() * (1.0 + kTolerance);
+    std::printf("  %s ratio %.2f (%.1f / %.1f %s), was %.2f (%.1f / %.1f %s), %+.1f %%%s\n", what, now.ratio(),
+        now.operation, now.floor, unit, before.ratio(), before.operation, before.floor, unit,
+        (now.ratio() / before.ratio() - 1.0) * 100.0, worse ? "  WORSE" : "");
+    return worse;
+}
+
+// Prints the report's ratios beside the saved ones; the number of those that are worse.
+int compareWithSaved(const Results &before, const Results &now)
+{
+    std::printf("\nagainst the saved report (WORSE: a ratio more than %.0f %% above the saved one)\n",
+        kTolerance * 100.0);
+    if (now.jpegBytes != before.jpegBytes)
+        std::printf("note: the photo's JPEG has %lld bytes, it had %lld in the saved report\n",
+            static_cast<long long>(now.jpegBytes), static_cast<long long>(before.jpegBytes));
+    int worse = 0;
+    for (const auto &[name, figures] : now.rows) {
+        const auto saved = before.rows.find(name);
+        if (saved == before.rows.end()) {
+            std::printf("%s: not in the saved report\n", name.c_str());
+            continue;
+        }
+        std::printf("%s:\n", name.c_str());
+        if (compareRatio("time", "ms", saved->second.time, figures.time))
+            ++worse;
+        if (compareRatio("peak", "MB", saved->second.peak, figures.peak))
+            ++worse;
+    }
+    for (const auto &entry : before.rows)
+        if (now.rows.find(entry.first) == now.rows.end())
+            std::printf("%s: only in the saved report\n", entry.first.c_str());
+    std::fflush(stdout);
+    return worse;
+}
+
+// The files named on the command line; empty when the option is not given.
+struct Options {
+    QString save;
+    QString compare;
+};
+
+// Nothing when an argument is unknown, given twice or without its file.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        QString *file = nullptr;
+        if (arguments.at(i) == QStringLiteral("--save"))
+            file = &options.save;
+        else if (arguments.at(i) == QStringLiteral("--compare"))
+            file = &options.compare;
+        if (!file || !file->isEmpty() || i + 1 == arguments.size())
+            return std::nullopt;
+        *file = arguments.at(i + 1);
+        if (file->isEmpty() || file->startsWith(QStringLiteral("--")))
+            return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -332,6 +498,21 @@
     try {
         if (argc == 4 && std::strcmp(argv[1], "--peak") == 0)
             return peakOnly(argv[2], QString::fromLocal8Bit(argv[3]));
+
+        const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+        if (!options) {
+            std::fprintf(stderr, "usage: imaging_bench [--save FILE] [--compare FILE]\n");
+            return kExitUsage;
+        }
+        // Both files are opened before the measurements, so that a wrong path shows at once. The saved one
+        // is replaced only by the commit at the end.
+        std::optional<Results> before;
+        if (!options->compare.isEmpty())
+            before = loadResults(options->compare);
+        QSaveFile saveFile(options->save);
+        if (!options->save.isEmpty() && !saveFile.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write " + options->save.toStdString() + ": "
+                + saveFile.errorString().toStdString());
 
         QTemporaryDir dir;
         const QByteArray photo = makePhoto();
@@ -359,11 +540,26 @@
                 coveringScale(kWidth, kHeight, kTargetWidth, kTargetHeight)},
             {"prepareImageForUpload \"original\"", "prepare-original", {1, 1}},
         };
+        Results now;
+        now.jpegBytes = photo.size();
         for (const auto &row : rows) {
             const auto ms = medianMs({all.at(row.name), all.at(row.name + "-floor")});
-            report(row.label, ms[0], ms[1], peakMb(row.name, dir.path()),
-                peakMb(row.name + "-floor", dir.path()), decodedMb(row.scale));
-        }
+            const Figures figures{{ms[0], ms[1]},
+                {peakMb(row.name, dir.path()), peakMb(row.name + "-floor", dir.path())}};
+            report(row.label, figures, decodedMb(row.scale));
+            now.rows[row.name] = figures;
+        }
+
+        // The comparison comes first: a failure to save does not lose it.
+        const int worse = before ? compareWithSaved(*before, now) : 0;
+        if (!options->save.isEmpty()) {
+            saveFile.write(resultsToJson(now));
+            if (!saveFile.commit()) // false after a failed write too
+                throw std::runtime_error("cannot write " + options->save.toStdString() + ": "
+                    + saveFile.errorString().toStdString());
+        }
+        if (worse > 0)
+            return kExitWorse;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "imaging_bench: %s\n", e.what());
         return 1;
